The level-4 summary tests leave parts of the sheet unguarded. The by-kind test sets a building area of 50.00, but nothing shows that the area reaches the sheet. The 大梁 row is described as having a formwork share, yet neither that share nor the row's weight is checked. The per-floor sheets are not printed at all.

Please cover these: the missing 大梁 figures and the formwork total, the effect of the building area on the sheet but not on the table's quantity lines, and page numbers running on from the by-kind sheet to the per-floor sheets. A mismatch in a cell should report its position.

The by-kind test assigns "50.00" to BuildingArea just before it prints, so whoever wrote it meant the area to matter. The expectations next to that assignment are headings and table cells, and a formwork ratio further down divides by concrete, not by area. If Lvl4Sum_Print stopped reading the area, those checks would still pass. The assignment looks like coverage without giving any.

The 大梁 block has a similar hole. Its comment promises "formwork 8.80 with its share, D13 only", but the three checks below it read the formwork quantity, the empty D10 cell and the D13 length of 30.00. The share is never read, and neither is the weight that follows from those 30 metres. A wrong denominator for this row would go unnoticed.

The expected values can be worked out from what the tests already state. The ratio comment gives the formwork total as 32.80, so the 大梁 share is 8.80 / 32.80, which is 26.83 percent and prints as " 26.8" in the five-character form the share cells use. The weight is the 135.60 kg total less the 105.75 kg of 基礎, which leaves 29.85 kg. That agrees with 30.00 m of D13 at the usual 0.995 kg per metre. Its share is 29.85 / 135.60, about 22.01 percent, printed as " 22.0".

I also want the formwork total itself read from the type-total line, because 32.80 appears at present only inside a comment. Once it is a checked cell, the 8.80 and the 26.8 rest on a number the test verifies. The position is the formwork column on line 17, and the ten-character format is the one the other quantities use.

The building area is harder, because I do not want to invent coordinates or a number format for the lower part of the sheet. Comparing sheets avoids that. I print with 50.00, print again with nothing changed, and then print with 100.00. The first two must carry the same texts in the same order, and the third must differ somewhere. The repeated print matters: without it, a difference between 50.00 and 100.00 could come from some state left over by the earlier print and not from the area.

For that comparison the run date has to be off, otherwise two prints on either side of a second boundary would differ for the wrong reason. The test therefore sets ReportOptions.DateDisplay to false explicitly and does not rely on the default. The page number is no obstacle, since the page state of a fresh test has numbers switched off and the sheet then carries a bare "No ".

The area must not leak into the quantities either. Lines 2 to 17 hold the member rows and the type-total line, so I compare the texts of each of those lines between the 50.00 and the 100.00 sheet. A failure names the line number. If, for example, a ratio per concrete were divided by the area by mistake, its line would differ between the two sheets, whereas a whole-sheet comparison could only say that something changed.

The per-floor form is selected with Lvl4KaiMode = 1. I know that the routine turns the page after every sheet, including the last, and that one page counter runs across a whole print run. Those two rules give checks that need no knowledge of how the floor rows are laid out. Starting at 5, the by-kind sheet carries "No          5", and the first per-floor sheet then carries "No          6". A routine that restarted its numbering in the second form would print 5 again and fail.

I do not fix the number of per-floor sheets, because it depends on how many floors the fixture has. The test asks for at least one page, then requires MemoPageCount to equal the pages of both devices together. It also requires Sheets() to equal Pages on both devices, which means nothing is drawn after the last page turn. The by-kind sheet is fixed at one page.

The cell loop needs a small change before it can serve more than one block. At present its struct is local to the test and the trace is the expected text. That text is already in the failure message, and for a cell expected to be empty the trace says nothing. I move the struct to the top and put the loop into ExpectCells, which traces the coordinates. If the D10 cell of 大梁 were filled by mistake, the trace would say "at 1447, 1422", which leads straight to column 8 and line 8.

I considered splitting the by-kind test into one test per row, but each would have to write and total the fixture again for the same sheet. Keeping one sheet and passing groups of cells to the helper is shorter, and the existing cell table keeps its entries as they are. I also considered adding up the rows of a column and comparing the sum with the total line, but that would assume that no row between them is a subtotal, which still has to be checked.

No existing expectation is lost: the three 大梁 checks continue as cells with the same positions and texts, and the table goes through the helper with the same comparison. The sheet comparison needs a plain list of the drawn strings, which Strings builds, and ExpectCells takes a vector of cells, so I include string and vector directly. The printing routine itself needs no change. The new figures follow from the fixture's existing numbers, and the remaining checks follow from the page and area rules described above.

@@ -1,6 +1,9 @@
 #include "results/pages/level4_summary_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "calc/core/calc_options.h"
@@ -18,6 +21,26 @@
 constexpr int Line(int n) { return 405 + 123 * n + 33; }
 constexpr int Head(int n) { return 405 + 123 * n + 20; }
 constexpr int Col(int c) { return 5 + 179 * c + 10; }  // with inset
+
+// The text expected at one place of the sheet, "" for a place left empty.
+struct SheetCell {
+  int x, y;
+  const char* text;
+};
+
+void ExpectCells(TRecordingReportDevice& d, const std::vector<SheetCell>& cells) {
+  for (const SheetCell& e : cells) {
+    SCOPED_TRACE(::testing::Message() << "at " << e.x << ", " << e.y);
+    EXPECT_EQ(TextAt(d, e.x, e.y), e.text);
+  }
+}
+
+// The strings alone of the calls, in drawing order.
+std::vector<std::string> Strings(const std::vector<TCanvasCall>& texts) {
+  std::vector<std::string> out;
+  for (const TCanvasCall& c : texts) out.push_back(c.Text);
+  return out;
+}
 
 TEST_F(Summary, FrameTitleDateAndPageNumber) {
   WriteAndTotal();
@@ -62,11 +85,7 @@
   ws->BukkenMainBuf.BuildingArea = "50.00";
   auto d = A4Landscape();
   Lvl4Sum_Print(d);
-  struct Expect {
-    int x, y;
-    const char* text;
-  };
-  const Expect cells[] = {
+  const std::vector<SheetCell> cells = {
       {5 + 179 * 16, Head(0), "鉄 　 　 筋　(ｍ)"},
       {5 + 179 * 26 + 89, Head(1), "  Kg計"},
       {Col(8), Head(1), "  D10"},
@@ -94,18 +113,21 @@
       {Col(30), Line(17), "  1.5"},
       {6459, Line(29), "      3.86"},  // 型枠比率 m2/m3: 32.80 / 8.50
   };
-  for (const Expect& e : cells) {
-    SCOPED_TRACE(e.text);
-    EXPECT_EQ(TextAt(d, e.x, e.y), e.text);
-  }
+  ExpectCells(d, cells);
   auto texts = Texts(d);
   EXPECT_EQ(FindText(texts, "D10D13")->Font.Size(), 6);
   EXPECT_EQ(FindText(texts, "D10")->Font.Size(), 10);
   EXPECT_EQ(FindText(texts, "      3.60")->Font.Size(), 7);
-  // 大梁 row (line 8): formwork 8.80 with its share, D13 only.
-  EXPECT_EQ(TextAt(d, 910, Line(8)), "      8.80");
-  EXPECT_EQ(TextAt(d, 1447, Line(8)), "");
-  EXPECT_EQ(TextAt(d, Col(10), Line(8)), "     30.00");
+  // 大梁 row (line 8): formwork 8.80 and weight with their shares, D13 only.
+  ExpectCells(d, {
+                     {910, Line(8), "      8.80"},
+                     {Col(7), Line(8), " 26.8"},
+                     {910, Line(17), "     32.80"},  // the total behind the share
+                     {1447, Line(8), ""},
+                     {Col(10), Line(8), "     30.00"},
+                     {4669, Line(8), "     29.85"},  // 135.60 kg in all less 105.75 of 基礎
+                     {5027, Line(8), " 22.0"},
+                 });
   // 柱 has no quantities: label and units only.
   const auto column = TextsOnLine(d, Line(7));
   ASSERT_EQ(column.size(), 3u);
@@ -116,5 +138,47 @@
   EXPECT_TRUE(HasLine(d, 5 + 179 * 5, 405, 5 + 179 * 5, 405 + 123 * 18));
 }
 
+TEST_F(Summary, BuildingAreaLeavesTheQuantityLinesAlone) {
+  WriteAndTotal();
+  ReportOptions.DateDisplay = false;
+  ws->BukkenMainBuf.BuildingArea = "50.00";
+  auto d50 = A4Landscape();
+  Lvl4Sum_Print(d50);
+  // Printing again changes nothing, so a difference below is the area's.
+  auto again = A4Landscape();
+  Lvl4Sum_Print(again);
+  EXPECT_EQ(Strings(Texts(again)), Strings(Texts(d50)));
+
+  ws->BukkenMainBuf.BuildingArea = "100.00";
+  auto d100 = A4Landscape();
+  Lvl4Sum_Print(d100);
+  EXPECT_NE(Strings(Texts(d100)), Strings(Texts(d50)));
+  // The member rows and the type-total line.
+  for (int n = 2; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Strings(TextsOnLine(d100, Line(n))), Strings(TextsOnLine(d50, Line(n))));
+  }
+}
+
+TEST_F(Summary, PageNumbersRunOnIntoTheFloorSheets) {
+  WriteAndTotal();
+  MemoPageNumberOn = 1;
+  MemoPageStartNo = 5;
+  auto kinds = A4Landscape();
+  Lvl4Sum_Print(kinds);
+  EXPECT_EQ(kinds.Pages, 1);
+  EXPECT_EQ(TextAt(kinds, 6000, 4758, 0), "No          5");
+
+  Lvl4KaiMode = 1;
+  auto floors = A4Landscape();
+  Lvl4Sum_Print(floors);
+  ASSERT_GE(floors.Pages, 1);
+  EXPECT_EQ(TextAt(floors, 6000, 4758, 0), "No          6");
+  EXPECT_EQ(MemoPageCount, kinds.Pages + floors.Pages);
+  // Nothing is drawn behind the last page turn.
+  EXPECT_EQ(kinds.Sheets(), kinds.Pages);
+  EXPECT_EQ(floors.Sheets(), floors.Pages);
+}
+
 }  // namespace
 }  // namespace vorn::test
